The TAPE benchmarks print only times and pixel rates. Every threaded launch on the CPU starts worker threads of its own, so a render's time mixes kernel work with the cost of those starts, and nothing in the output tells the two apart.

For each preset, and for the import and export beside it, I want to see how many launches started workers and how many threads they started per iteration. I also want a timing of a launch that does no work, at 480 rows and at full frame height, as a price per launch. Existing benchmark names must stay as they are.

Both benchmarks here report a time per iteration and an item rate built from kW * kH. BM_TapeRender times a whole render and BM_ImportExport times a k_import launch followed by a k_export launch. In either case the one figure covers everything that happens between the start and the end of the loop body, including any worker threads that are made and joined on the way.

That matters because parallelFor makes its worker threads for each call and joins them before it returns. A look that chains many cheap kernels can therefore spend a noticeable part of its time on starting threads. If one preset is slower than another, the present output cannot say whether its kernels do more work or whether it merely launches more of them. Those two findings call for different remedies: a faster kernel in the first case, fewer or merged launches in the second.

The engine already counts what is needed. threadStartsSoFar returns the worker threads started since the process began and the launches that started them, and its comment says that benchmarks read the difference across a render to price its thread starts. This file does not do that yet, so the change belongs here and needs nothing new from the engine. I include engine/backend.h directly, because the file now uses ThreadStarts, threadStartsSoFar and parallelFor by name and should not depend on bench_rig.h to bring them in.

The totals cover the whole process, so a raw reading is useless: it holds the starts of every benchmark that ran earlier, and of the set-up. I put the reading and the subtraction in a small struct, StartTally, which takes its first reading when it is made and its second in report. Each benchmark makes its tally immediately before the loop, after its parameters or blocks are ready, and reports immediately after the loop. Both readings then lie outside the timed region, so the times keep their meaning. Reading inside the loop would give the same sums but would add the readings to every iteration's time.

The library chooses the iteration count, and it differs between presets, so the differences have to be averaged. Counter::kAvgIterations leaves that division to the library. Take assumed readings of 50 launches and 750 threads before a loop of 20 iterations, and 250 launches and 3750 threads after it. The differences are 200 and 3000, and the output shows 10 threaded launches and 150 thread starts per iteration. Today the same run shows a time, an item rate and the preset label, with no trace of those 150 starts.

I name the counters threaded_launches and thread_starts. A bare "threads" would be a poor choice, because the benchmark library uses that word for its own thread count and its JSON output writes counters next to its own fields. A bare "launches" would promise too much, since ThreadStarts counts only the launches that started workers. A launch whose plan is a single row range runs on the calling thread, and the comment on the tally should let a reader expect that it is absent from the count.

Counts alone do not give a cost, so I also add BM_EmptyLaunch, which calls parallelFor with a body that does nothing. Its time is the price of starting and joining the workers of one launch, and multiplying it by threaded_launches gives a rough share of a render's time. I considered estimating this from BM_ImportExport, but its two launches convert a full frame, so the conversion would swamp the thread cost. An explicit hardware thread count through parallelForWith is also possible, but the renders run with the machine's real count, and the price should be taken under the same conditions.

The empty launch takes its row count as an argument, because parallelForPlan receives the number of rows and may split a short launch differently from a tall one. I register 480 and kH. The look scales its working height against 480 lines, so 480 is a fair stand-in for kernels at the camera's size, while kH matches the kernels that run at the output size. The result stays an estimate, since working heights vary with the format and lines settings. It uses real time, as the other two do, because the calling thread's CPU time would miss most of what the workers cost, and it prints in microseconds because milliseconds would be too coarse for one empty launch.

One edge case is a machine where every launch gets a single range. Both counters are then 0 and BM_EmptyLaunch measures little more than a function call, which is the correct answer there. The totals only grow, so the unsigned subtraction cannot wrap. The two existing benchmarks keep their names, arguments, units and item rates, so saved results can still be matched by name; what a reader notices is two more counters on each line and two new entries.

No assertion can pin a time, but the counts can be checked by reason. For a fixed preset, threaded_launches should stay steady when the iteration count changes, unless the render does one-off work the first time, which still has to be checked. BM_ImportExport should show at most 2 threaded launches, since its loop body makes two launches, provided that each goes through parallelFor once. BM_EmptyLaunch should show exactly 1 wherever the plan has workers to start and 0 otherwise. If that last figure is anything else, the tally itself is wrong.

@@ -1,6 +1,7 @@
 // TAPE at 1920x1080 on the CPU: the defaults and every preset in menu order (argument -1 is the
 // default parameter set), beside a plain import and export of the same frame, the road every
-// look render sits between.
+// look render sits between. Each benchmark also counts the worker threads its launches start per
+// iteration, and an empty launch gives the price of those starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "bench/bench_rig.h"
+#include "engine/backend.h"
 #include "looks/tape/tape_look.h"
 #include "looks/tape/tape_render.h"
 
@@ -48,6 +50,23 @@
   }
 };
 
+// Counts the worker threads started since it was made, and the launches that started them, and
+// reports both per iteration. Make it after a benchmark's set-up, right before the loop, so that
+// only the loop is counted. A launch that runs on the calling thread alone is in neither count.
+struct StartTally {
+  sfx::ThreadStarts before = sfx::threadStartsSoFar();
+
+  void report(benchmark::State& state) const {
+    const sfx::ThreadStarts now = sfx::threadStartsSoFar();
+    state.counters["threaded_launches"] = perIteration(now.launches - before.launches);
+    state.counters["thread_starts"] = perIteration(now.threads - before.threads);
+  }
+
+  static benchmark::Counter perIteration(unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 Shot& shot() {
   static Shot s;
   return s;
@@ -57,12 +76,27 @@
   Shot& s = shot();
   const sfx::Params p = benchrig::presetParams(state, sfx::foundLook());
   double t = 100.0;
+  const StartTally tally;
   for (auto _ : state) {
     s.render(p, t);
     t += 1.0;
     benchmark::DoNotOptimize(s.ctx.output->ptr);
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The price of one launch's thread starts: parallelFor over the argument's number of rows with a
+// body that does nothing. Times the threaded_launches of a render, it estimates the part of the
+// render's time that goes into starting and joining threads.
+void BM_EmptyLaunch(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto body = [](int, int) {};
+  const StartTally tally;
+  for (auto _ : state) {
+    sfx::parallelFor(rows, body);
+  }
+  tally.report(state);
 }
 
 // The scale to hold the look against: the host frame imported to a packed frame and the processed
@@ -74,15 +108,19 @@
   const sfx::ImportBlock ib = benchrig::importBlock(view, static_cast<uint32_t*>(packed->ptr));
   const sfx::ExportBlock eb =
       benchrig::exportBlock(static_cast<const sfx::F4*>(s.ctx.output->ptr), view, benchrig::hostDst(s.hostOut));
+  const StartTally tally;
   for (auto _ : state) {
     sfx::cpuBackend()->launch("k_import", &ib, sizeof ib, kW, kH);
     sfx::cpuBackend()->launch("k_export", &eb, sizeof eb, kW, kH);
     benchmark::ClobberMemory();
   }
+  tally.report(state);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 480 rows for the kernels at a camera's working size, kH for those at the output size.
+BENCHMARK(BM_EmptyLaunch)->ArgName("rows")->Arg(480)->Arg(kH)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TapeRender)->DenseRange(-1, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
